The code that builds and looks up log and side-file lines is harder to follow than its job requires. `log_msg` spells out each of its pieces twice. The search for a batch line copies every line it reads and needs a separate length guard to keep that copy small. The success path of `append_batch_line` sits behind its failure branch, and the private helpers are spread over two unnamed namespaces. Please simplify these places so that the code is easier to check and change. Log texts, side-file bytes and return values must stay exactly as they are.

Nothing here gives a wrong result today, so this is purely a readability job. The parts belong together because they all build, write or recognise one line of text. The lines going to the side files matter most, since a request that cannot be done now is kept there. I want to be able to see at a glance that the simplified code does the same as before, so I keep each step small.

In `log_msg`, the four pieces are named once in the `reserve` arithmetic and again in the `append` chain. The sum also carries two bare constants, 2 for the ": " after the program name and 1 for the final LF. If someone changes the format and forgets the sum, the output is still right but the arithmetic silently becomes false. Starting the string with `log.program_name + ": "` and looping over the four `std::string_view` pieces states the format once. With the program name `pelgrin` and the pieces "Can't delete file " and "out", both forms build "pelgrin: Can't delete file out" plus an LF, because the two empty default pieces add nothing.

Dropping the `reserve` means the string may reallocate once or twice while it grows. I accept that, because a log line is short and is handed to a buffered writer straight away. I could keep the reservation by summing the sizes in a loop as well, but that would bring back the second pass over the pieces that I want to remove. The braced list in the range-based for needs `std::initializer_list`, which the standard `<string>` header already provides, so no include is required.

The larger piece is the scan in `batch_line_written_since`. It pushes each byte of the current line into a `std::string`, sets `too_long` when that string outgrows `wanted`, and compares the two strings at each LF. The copy serves only that comparison, and `too_long` exists only to stop the copy from growing with a very long line in the file. A running comparison against `wanted` needs neither. It is enough to know how many leading bytes have matched and whether the line has already departed from `wanted`.

So I keep a count, `matched`, and a flag, `differs`. Each byte is compared with `wanted[matched]`. While the bytes agree the count rises, and after the first mismatch it stays put until the LF resets both variables. The index needs care, because `matched` must not reach `wanted.size()` and then be used for another comparison. It cannot, since `wanted` ends in "\r\n". The count becomes full only on an LF byte, and the function returns true on that same byte. This is not obvious from the loop alone, so a comment at the declaration should say it.

For the words "x" and "a", `wanted` is "x a \r\n", which is 6 bytes. Suppose the file holds "x b \r\nx a \r\n". The present code collects the first line, finds it unequal, clears it, collects the second line and returns true. In the new code, `matched` reaches 2 on the first line, the "b" sets `differs`, and at the LF the count of 2 is not 6, so both variables are reset. On the second line the count climbs to 6 at the LF and the result is again true. For a file holding only "x a \n", the count stops at 4 because LF is not CR, so that line is rejected just as the string comparison rejects it.

There is one odd case to check, namely a word that itself contains an LF. The present code can never find such a line, because it compares and clears at every LF. The new loop also resets at every LF, even when that LF matches an inner one in `wanted`, so the count can never get past it and the answer stays the same. A match that spans two blocks is also safe. Both variables live outside the block loop, as `line` and `too_long` do now.

I considered searching each block for LF with `std::find` and comparing whole slices. That would have to carry a partial line from one block to the next, so the copied string and its length limit would come back. The counter uses constant memory however long a line is, and it keeps the existing byte loop.

In `append_batch_line`, I return true as soon as the status is ok, so the failure handling becomes the plain tail of the function. The `pop_back` that removes the last blank must stay behind its `empty()` check, because an empty word list gives an empty line. The helper `batch_line` moves unchanged into the first unnamed namespace next to `stream_of`, which makes the second one unnecessary. It is still defined before both functions that use it.

Since the behaviour is meant to be identical, the existing tests should pass as they stand. For the scan, the useful cases to pin down are a wanted line after a line with the same beginning, a line that is longer than the wanted one, a line ending in LF without CR, and a match that crosses the 65536-byte block boundary. For the failed append, the log line should show the words without a trailing blank. `packer/request.cpp` uses the results of both side-file functions, and their signatures and return values do not change.

@@ -7,6 +7,13 @@
 namespace packer {
 
 namespace {
+
+// A side-file line without its line end: every word followed by one blank.
+std::string batch_line(const std::vector<std::string>& words) {
+  std::string line;
+  for (const std::string& word : words) line.append(word).push_back(' ');
+  return line;
+}
 
 platform::TextWriter& stream_of(Log& log) {
   return log.file.is_open() ? log.file : platform::text_stdout();
@@ -22,11 +29,9 @@
 
 void log_msg(Log& log, std::string_view piece1, std::string_view piece2,
              std::string_view piece3, std::string_view piece4) {
-  std::string line;
-  line.reserve(log.program_name.size() + 2 + piece1.size() + piece2.size() +
-               piece3.size() + piece4.size() + 1);
-  line.append(log.program_name).append(": ");
-  line.append(piece1).append(piece2).append(piece3).append(piece4);
+  std::string line = log.program_name + ": ";
+  for (std::string_view piece : {piece1, piece2, piece3, piece4})
+    line.append(piece);
   line.push_back('\n');
   stream_of(log).write(line);
 }
@@ -35,17 +40,6 @@
   log.file.close();
   platform::text_stdout().flush();
 }
-
-namespace {
-
-// A side-file line without its line end: every word followed by one blank.
-std::string batch_line(const std::vector<std::string>& words) {
-  std::string line;
-  for (const std::string& word : words) line.append(word).push_back(' ');
-  return line;
-}
-
-}  // namespace
 
 bool append_batch_line(Log& log, const std::vector<std::string>& words,
                        const std::string& side_file) {
@@ -56,14 +50,12 @@
     file.write(line + "\n");
     status = file.close();
   }
-  if (!status.ok()) {
-    // The request is in no side file: the log line is then the only place
-    // that still holds it, so it shows the words.
-    if (!line.empty()) line.pop_back();
-    log_msg(log, "Can't append line ", line, " to ", side_file);
-    return false;
-  }
-  return true;
+  if (status.ok()) return true;
+  // The request is in no side file: the log line is then the only place
+  // that still holds it, so it shows the words.
+  if (!line.empty()) line.pop_back();
+  log_msg(log, "Can't append line ", line, " to ", side_file);
+  return false;
 }
 
 bool batch_line_written_since(const std::vector<std::string>& words,
@@ -73,9 +65,11 @@
   const std::string wanted = batch_line(words) + "\r\n";
   platform::File file;
   if (!file.open(side_file, platform::OpenMode::Read).ok()) return false;
-  // The line read so far, as long as it may still be the one wanted.
-  std::string line;
-  bool too_long = false;
+  // How many bytes at the start of the current line are those of `wanted`.
+  // As `wanted` ends in LF, the count is full only at the LF that ends the
+  // search, so it is always a valid index before that.
+  std::size_t matched = 0;
+  bool differs = false;  // the current line is not the one wanted
   char block[65536];
   for (std::uint64_t offset = from;;) {
     std::size_t got = 0;
@@ -83,12 +77,12 @@
       return false;
     offset += got;
     for (std::size_t i = 0; i < got; ++i) {
-      if (!too_long) line.push_back(block[i]);
-      too_long = too_long || line.size() > wanted.size();
+      differs = differs || block[i] != wanted[matched];
+      if (!differs) ++matched;
       if (block[i] != '\n') continue;
-      if (!too_long && line == wanted) return true;
-      line.clear();
-      too_long = false;
+      if (matched == wanted.size()) return true;
+      matched = 0;
+      differs = false;
     }
   }
 }
